`lorvikMainToImage` and `dustanMainToImage` check that the layout is known but never compare the buffer with the layout's size. A longer buffer gets its marker and CRC at the end of the buffer instead of the end of the image. A shorter one gets a truncated image that still carries a trailer. The read direction already cuts long buffers and ignores short ones. Writing should follow the same rule: fill only the layout's own bytes, leave anything behind them alone, and leave a too-short buffer untouched. Results for buffers of exactly the layout's size must not change.

The two directions of this copy disagree about what a buffer is. `lorvikImageToMain` and `dustanImageToMain` look up the layout's size, return when the buffer is shorter, and pass on only `image.first(*size)`. `lorvikMainToImage` and `dustanMainToImage` look up the same size but use it only as a yes or no answer to whether the layout exists. The number itself is thrown away, and the span goes to `copyMainToImage` at whatever length the caller gave it.

That matters because the trailer is placed by counting back from the end of the span. The family puts the marker four bytes before the end and, where the layout has a computed CRC, puts that CRC at a fixed distance before the marker. `copyMainToImage` also zero-fills the whole span first. If the span is not exactly the layout's size, the runs still land at their absolute offsets, but the trailer does not land where the layout wants it.

Take layout 5 on the `lorvikMainToImage` side, whose image is 1196 bytes with the CRC at 1190 and the marker at 1192. Given a 2000-byte buffer, the present code clears all 2000 bytes, writes the marker at 1996 and writes a CRC over the first 1994 bytes at 1994. The position where the layout expects its marker holds zeros. If I hand that same buffer back to `lorvikImageToMain`, it cuts to 1196 bytes, reads `EndMarker` from 1192 and gets 0. So a write followed by a read through the same pair of functions loses the marker.

The short case is worse, because the result looks sound. Layout 4 needs 1144 bytes. With a 1140-byte buffer, the CRC goes to 1132 and the marker to 1136, and that CRC is correct for the 1132 bytes before it. A trailer check on those 1140 bytes alone finds nothing wrong, although the image is four bytes short and its trailer sits four bytes too early.

I know of no caller that runs into this today. `configToDataBuf` passes a span of exactly the layout's size, and the header asks for that. I still treat it as a bug in this file. The function already holds the size it needs, and the read direction already settles how the mismatch should be handled. A wrong length should not yield a plausible image for a device.

The smallest repair is to repeat the two lines about `size` in both write functions. I decide against it, because that repetition is how the directions drifted apart: every public function gathers runs, family and size for itself, so each can forget one. I prefer that the length rule exists once and that both directions have to go through it.

So I describe each model once, in a small constexpr `LayoutModel` that holds its runs, its sizes and the function that gives a layout's family. Two constants, `kLorvikModel` and `kDustanModel`, fill it from the existing tables. The family member is a pointer to the existing `lorvikFamily` or `dustanFamily`, so the choice of trailer stays where it is and callers of those functions get the same references.

On top of that I put a helper, `layoutPart`, which returns the part of a buffer that the layout's image takes. It is a template over the byte type, because the read direction has const bytes and the write direction has mutable ones. It returns an empty span for an unknown layout or a buffer that is too short. Empty is a safe signal here, since no layout has size 0. `imageToMain` and a new `mainToImage` both begin with this call and return if nothing comes back.

With the cut inside `imageToMain`, its two length guards have no work left. The image it handles is always a whole layout, far longer than any trailer, so the comparison with `family.trailerSize()` and the comparison with 4 can never fail. I drop them and keep the condition on `family.crc`, which is the one that decides something. The phone-number format filter and the CRC range stay as they are.

The size lookups gain from the model as well. `dustanLayoutSize` compares against a literal 4 next to a table that has its own length, and `lorvikLayoutSize` compares against the row count. Both can ask the model, whose bound is the length of the size table. The results are unchanged for every layout index: negative and past-the-end indices give `std::nullopt`, and the others give the same table entry.

One point needs a decision: what happens to the bytes after the image in a longer buffer. Today they are cleared, because the zero-fill covers the whole span. I leave them untouched instead. They do not belong to the image, and a caller that builds an image at the front of a larger buffer should not lose what it keeps behind it. The comment above the write functions has to say so, since it describes only the unknown layout at present.

The alternative for a short buffer would be to report the failure, by a bool or an exception. The header declares these functions as void, and the read direction returns silently as well, so a report on one side alone would create a new asymmetry. Leaving the buffer as it was is also the easier outcome to notice: a fresh zeroed buffer has no marker and fails a trailer check, where the present result can pass one.

With the new code, the 2000-byte buffer for layout 5 gets its CRC at 1190 and its marker at 1192, and bytes 1196 to 1999 keep their values. Reading it back gives the marker in `EndMarker`. The 1140-byte buffer for layout 4 keeps every byte it had. A buffer of exactly 1196 or 1144 bytes goes to `copyMainToImage` with the same runs, family and length as before, so its content is identical.

A test should pin three things for both models. For every layout, writing into an exact buffer and into the front of a longer buffer filled with a pattern must give the same image bytes, and the pattern must survive behind the image. A buffer one byte too short must come back unchanged, and so must any buffer given with layout -1 or with the first index past the size table. A write into a long buffer followed by a read from it should also return the marker, which is the round trip that fails today.

@@ -3,7 +3,9 @@
  * a block's offset in MAIN and its length, then entries of first layout, last layout and image
  * offset: the Lorvik test period is at 988 in layout 2 and at 972 in layouts 4 and 5. A layout
  * that no entry covers lacks the block. The family tells how the image ends, with or without a
- * computed CRC before the marker. Callers turn a row into a layout first.
+ * computed CRC before the marker. Callers turn a row into a layout first. Both directions work on
+ * exactly the layout's size: they use the front of a longer buffer and do nothing with a shorter
+ * one.
  */
 #include "pages/gsm_controllers/lorvik_layouts.h"
 
@@ -78,6 +80,21 @@
 // 1140.
 constexpr LayoutFamily kCrcAtSize8{kLorvikMarker, CrcPlacement::CrcAndGapBeforeMarker, &crc16Arc};
 
+// What a copy in either direction needs to know about one model.
+struct LayoutModel {
+    std::span<const LayoutRun> runs;
+    std::span<const std::size_t> sizes;  // full image size per layout index
+    const LayoutFamily& (*familyOf)(int layout);
+
+    constexpr std::optional<std::size_t> sizeOf(int layout) const {
+        if (layout < 0 || static_cast<std::size_t>(layout) >= sizes.size()) return std::nullopt;
+        return sizes[static_cast<std::size_t>(layout)];
+    }
+};
+
+constexpr LayoutModel kLorvikModel{kLorvikRuns, kLorvikSizes, &lorvikFamily};
+constexpr LayoutModel kDustanModel{kDustanRuns, kDustanSizes, &dustanFamily};
+
 // Raw view of MAIN for copying by offsetof; it owns nothing and is valid only as long as the
 // structure.
 template <class M>
@@ -89,21 +106,43 @@
     return {reinterpret_cast<const std::uint8_t*>(&m), sizeof(M)};
 }
 
-// Copies one layout's runs into MAIN, then sets Crc and EndMarker. The image must already be cut
-// to the layout's size, because both are found by counting back from its end. With keepPhoneFormat
-// the filter leaves out the phone-number format run, so MAIN's value stays.
-template <class M>
-void imageToMain(std::span<const LayoutRun> runs, const LayoutFamily& family, int layout,
-                 std::span<const std::uint8_t> image, M& main, bool keepPhoneFormat) {
+// The part of a buffer that the layout's image takes: the first bytes, up to the layout's size.
+// Both directions need this cut, because the CRC and the marker are found by counting back from
+// the end of the image. The result is empty for an unknown layout or a buffer that is too short;
+// no layout has size 0, so empty always means that there is nothing to copy.
+template <class Byte>
+std::span<Byte> layoutPart(const LayoutModel& model, int layout, std::span<Byte> buffer) {
+    const auto size = model.sizeOf(layout);
+    if (!size || buffer.size() < *size) return {};
+    return buffer.first(*size);
+}
+
+// Copies one layout's runs into MAIN, then sets Crc and EndMarker from the end of the image. With
+// keepPhoneFormat the filter leaves out the phone-number format run, so MAIN's value stays.
+template <class M>
+void imageToMain(const LayoutModel& model, int layout, std::span<const std::uint8_t> buffer, M& main,
+                 bool keepPhoneFormat) {
+    const auto image = layoutPart(model, layout, buffer);
+    if (image.empty()) return;
+    const LayoutFamily& family = model.familyOf(layout);
     ElementFilter filter;
     if (keepPhoneFormat)
         filter = [](const LayoutRun& r, int) { return r.mainOffset != offsetof(M, m.PhoneNumberFormat); };
-    copyImageToMain(runs, layout, image, bytesOf(main), filter);
+    copyImageToMain(model.runs, layout, image, bytesOf(main), filter);
     // No run delivers the CRC field on the CRC layouts, so it is computed here; for Lorvik layout
     // 4 it covers the first 1136 of 1144 bytes.
-    if (family.crc != CrcPlacement::None && image.size() >= family.trailerSize())
+    if (family.crc != CrcPlacement::None)
         main.Crc = family.crc16(image.first(image.size() - family.trailerSize()));
-    if (image.size() >= 4) main.EndMarker = readLe32(image.data() + image.size() - 4);
+    main.EndMarker = readLe32(image.data() + image.size() - 4);
+}
+
+// Writes one layout's image to the front of the buffer. The engine clears the span it is given and
+// puts the trailer at its end, so it must see the layout's bytes and no others.
+template <class M>
+void mainToImage(const LayoutModel& model, int layout, const M& main, std::span<std::uint8_t> buffer) {
+    const auto image = layoutPart(model, layout, buffer);
+    if (image.empty()) return;
+    copyMainToImage(model.runs, layout, bytesOf(main), image, model.familyOf(layout));
 }
 
 } // namespace
@@ -115,13 +154,11 @@
 }
 
 std::optional<std::size_t> lorvikLayoutSize(int layout) {
-    if (layout < 0 || layout >= kLorvikRowCount) return std::nullopt;
-    return kLorvikSizes[layout];
+    return kLorvikModel.sizeOf(layout);
 }
 
 std::optional<std::size_t> dustanLayoutSize(int layout) {
-    if (layout < 0 || layout >= 4) return std::nullopt;
-    return kDustanSizes[layout];
+    return kDustanModel.sizeOf(layout);
 }
 
 std::optional<std::size_t> lorvikRowSize(int row) { return lorvikLayoutSize(row); }
@@ -152,23 +189,21 @@
 // check first. Extra bytes are cut off: from a 2000-byte buffer, layout 5 uses the first 1196 and
 // takes its marker at 1192.
 void lorvikImageToMain(int layout, std::span<const std::uint8_t> image, L& main, bool keepPhoneFormat) {
-    const auto size = lorvikLayoutSize(layout);
-    if (!size || image.size() < *size) return;
-    imageToMain(kLorvikRuns, lorvikFamily(layout), layout, image.first(*size), main, keepPhoneFormat);
+    imageToMain(kLorvikModel, layout, image, main, keepPhoneFormat);
 }
 
 void dustanImageToMain(int layout, std::span<const std::uint8_t> image, D& main, bool keepPhoneFormat) {
-    const auto size = dustanLayoutSize(layout);
-    if (!size || image.size() < *size) return;
-    imageToMain(kDustanRuns, dustanFamily(layout), layout, image.first(*size), main, keepPhoneFormat);
-}
-
-// An unknown layout writes nothing and gives no report; configToDataBuf passes a span of exactly
-// the layout's size.
+    imageToMain(kDustanModel, layout, image, main, keepPhoneFormat);
+}
+
+// Writes nothing for an unknown layout or a buffer shorter than the layout and reports neither. In
+// a longer buffer only the front is written: of 2000 bytes, layout 5 fills the first 1196, with its
+// marker at 1192, and leaves the rest as it was. configToDataBuf passes a span of exactly the
+// layout's size.
 void lorvikMainToImage(int layout, const L& main, std::span<std::uint8_t> image) {
-    if (lorvikLayoutSize(layout)) copyMainToImage(kLorvikRuns, layout, bytesOf(main), image, lorvikFamily(layout));
+    mainToImage(kLorvikModel, layout, main, image);
 }
 
 void dustanMainToImage(int layout, const D& main, std::span<std::uint8_t> image) {
-    if (dustanLayoutSize(layout)) copyMainToImage(kDustanRuns, layout, bytesOf(main), image, dustanFamily(layout));
-}
+    mainToImage(kDustanModel, layout, main, image);
+}
